The key-handling cases for the tagline screen always start from empty taglines and the rule N. They therefore cannot tell a value that survives from one that is reset to its default. A user who returns to this screen has taglines and a rule stored already, and losing them on Esc or F1 would go unnoticed. The key cases should also run from stored values and cover appending, walking the fields in both directions, changing the rule, and leaving with F1 or Esc. The test for stored values should check whole tagline fields and the state afterwards.

The loop over `cases` builds a fresh `BuilderState` for each case, types the keys and compares three strings and the returned `Next`. A new `BuilderState` has two empty taglines and "N" as `defaultPrivateRule`, so every case begins there. That is fine for checking what typing produces, but weak for checking what is left alone, because the untouched value and the default value are the same string.

The "Esc quits" case shows the weakness. It types "lost", presses Esc and expects "", "" and "N". A screen that wrongly reset all three values on Esc would also leave "", "" and "N", and the case would pass. If the same keys start from "Node", "Host" and "C", the expected result is "Node", "Host" and "C", and such a reset fails on all three comparisons. The F1 case is only partly better: it proves that "kept" survives, but the host line it abandons was empty to begin with.

I want the starting values to be an option of the table, not a second test with its own loop. The loop already checks the returned screen, the unread keys and the three strings, and a copy would have to be kept in step with it. Three more members at the end of `Case`, with default member initializers, do the job: the existing rows stay as they are and still start from "", "" and "N", while a new row can append its own stored values. The loop then copies these members into the state before it types the keys. The comment there says that the rule starts as N, which stops being true for every case, so it has to be reworded.

The stored rows use "Node", "Host" and "C", because none of these equals a default. Typing "s" in the first field and pressing F10 should give "Nodes", which pins that the cursor starts behind the stored text. Pressing Enter three times before the "s" should also give "Nodes", with "Host" and "C" unchanged. That single row shows that the ring closes and that walking through a field does not alter it.

The other direction deserves a row as well. Up from the first field goes to the rule, Up again should reach the host line, and a third Up should return to the node line. Typing "s" at the host line and "x" at the node line makes the route visible in the result, "Nodex" and "Hosts", with the rule still "C". If one Up went to the wrong field, a letter would land in the wrong string.

For the rule, one row deletes the stored C, types "y" and expects "Y" after F10, and another does the same edit but ends with Esc and expects "C". `EditField` is documented to leave its value alone on Esc, so the second expectation rests on a stated contract. The F1 row abandons an edit in the host line, where the stored "Host" has to come back. I leave out deleting a stored C and pressing F10 with nothing typed. The screen probably falls back to N there, but the rows that start from N do not distinguish that from restoring the earlier value, so it still has to be checked.

`ShowsStoredValuesWhenEnteredAgain` has a related gap. It reads only four cells from column 26 on rows 7 and 9, so stray characters from column 30 onwards would not be noticed. Comparing 50 cells, the stored word followed by 46 blanks, covers each tagline field completely. The test also never looks at `s` after the run. Since F10 is the only key, the state should still hold "Node", "Host" and "C", and three comparisons say so.

All of this concerns the tests alone, and no existing expectation becomes looser. The wider cell comparisons include the four cells compared today. The point to watch is the order of the `Case` members: the expected strings come first and the stored ones last, so a row with six strings reads as result, then start. A comment at the members and one above the new rows should make that clear.

@@ -55,6 +55,9 @@
     std::vector<std::string> keys;
     Next next;
     std::string node, host, rule;
+    // What the state holds before the screen runs. A case that leaves these out starts with the
+    // values of a new BuilderState.
+    std::string storedNode = "", storedHost = "", storedRule = "N";
   };
   auto text = [](const std::string& t) {
     std::vector<std::string> k;
@@ -99,14 +102,35 @@
       {"F1 drops the edit", join({text("kept"), {kEnter}, text("lost"), {kF1}}), Next::kSetup,
        "kept", "", "N"},
       {"Esc quits", join({text("lost"), {kEsc}}), Next::kQuit, "", "", "N"},
+      // The cases from here on start from stored values, given after the expected ones. None of
+      // them is a default, so a value that is reset instead of kept shows up.
+      {"typing goes on behind a stored tagline", join({text("s"), {kF10}}), Next::kExplanation,
+       "Nodes", "Host", "C", "Node", "Host", "C"},
+      {"enter walks round past stored values",
+       join({{kEnter, kEnter, kEnter}, text("s"), {kF10}}), Next::kExplanation, "Nodes", "Host",
+       "C", "Node", "Host", "C"},
+      {"up walks the fields backwards",
+       join({{kUp, kUp}, text("s"), {kUp}, text("x"), {kF10}}), Next::kExplanation, "Nodex",
+       "Hosts", "C", "Node", "Host", "C"},
+      {"a stored rule is replaced", join({{kUp, kDel}, text("y"), {kF10}}), Next::kExplanation,
+       "Node", "Host", "Y", "Node", "Host", "C"},
+      {"F1 keeps the stored values", join({{kDown}, text("lost"), {kF1}}), Next::kSetup, "Node",
+       "Host", "C", "Node", "Host", "C"},
+      {"Esc keeps the stored taglines", join({text("lost"), {kEsc}}), Next::kQuit, "Node", "Host",
+       "C", "Node", "Host", "C"},
+      {"Esc keeps the stored rule", join({{kUp, kDel}, text("y"), {kEsc}}), Next::kQuit, "Node",
+       "Host", "C", "Node", "Host", "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh world and state, so the rule starts as N and no stored tagline
-    // carries over.
+    // Each case gets a fresh world and a state with its own stored values, so nothing carries
+    // over from the case before.
     BuilderWorld w;
     Toolkit t(w.platform);
     BuilderState s;
+    s.defaultNodeTagline = c.storedNode;
+    s.defaultHostTagline = c.storedHost;
+    s.defaultPrivateRule = c.storedRule;
     for (const std::string& k : c.keys) w.keyboard.Type(k);
     EXPECT_EQ(RunTaglineScreen(t, s), c.next);
     // An unread key would mean that the screen ended too early, for example on a Tab or PgUp that
@@ -129,9 +153,13 @@
   // without being edited.
   w.keyboard.Type(keys::kF10);
   EXPECT_EQ(RunTaglineScreen(t, s), Next::kExplanation);
-  EXPECT_EQ(Cells(w.screen, 7, 26, 4), "Node");
-  EXPECT_EQ(Cells(w.screen, 9, 26, 4), "Host");
+  EXPECT_EQ(Cells(w.screen, 7, 26, 50), "Node" + std::string(46, ' '));
+  EXPECT_EQ(Cells(w.screen, 9, 26, 50), "Host" + std::string(46, ' '));
   EXPECT_EQ(Cells(w.screen, 13, 71, 3), " C ");
+  // Showing the values does not change them.
+  EXPECT_EQ(s.defaultNodeTagline, "Node");
+  EXPECT_EQ(s.defaultHostTagline, "Host");
+  EXPECT_EQ(s.defaultPrivateRule, "C");
 }
 
 }  // namespace
